Reminders reach the desktop looking the same whatever their channel says. The game can describe a channel that should not pop up, or one that should leave no badge, but notify-send is told nothing of it. A reminder that names only a small icon is also shown with no icon. Please make delivered reminders follow those two channel settings, with high priority still allowing the pop-up, and use the small icon when there is no large one. Reminders on channels with ordinary settings, and reminders whose channel is unknown, should keep their current urgency and stay in the notification list.

The command for a reminder is put together in TimerCommand, and the only parts of the reminder that shape its look are n.group, through --app-name, and n.largeIcon, through --icon. After those come "--", the title and the body. Neither n.channelId nor n.smallIcon is consulted there. The comment in Schedule says the same thing from the other side: channelId and smallIcon go only to the file.

The channels themselves are already at hand. CreateNotification searches channels_ for the requested id, but it reduces the result to a bool and uses it only to refuse an unknown channel. NotificationChannel carries showsBadge, popupStyle and highPriority, so the game can state its wishes, and then they have no effect on what the player sees.

Not every field has a sensible counterpart on a desktop. I do not know of a standard notify-send option for vibration, for a notification light or for hiding text on the lock screen, so I leave those fields alone. Two settings do translate. A channel that should not pop up corresponds to low urgency, which many desktops file away without a banner. A channel without a badge corresponds to the transient hint, which asks the desktop not to keep the notification once it has been shown, so that nothing remains to be counted as unread.

The tempting third mapping is highPriority to critical urgency. I decide against it, because a critical notification is by convention not expired by the desktop, and a game reminder that stays on screen until somebody dismisses it is more than a high-priority channel asks for. Normal urgency already pops up on common desktops. The flag still matters in one place: if a channel has popupStyle false and highPriority true, the priority wins and the reminder is not lowered.

The two options must not be combined. A low-urgency reminder may get no banner, and a transient one is not kept in the list, so a reminder with both could pass without the player ever seeing it. I therefore treat the outcome as one of three styles instead of two independent switches. ReminderStyle is Ordinary, Quiet or PopupOnly, and StyleOf tests for Quiet first. A channel with neither a pop-up nor a badge then becomes Quiet and still appears in the notification list.

Take a channel with popupStyle false and the other fields at their defaults, and a reminder on it with the group "daily" and the large icon "ktm_large", for which no PNG is found. Today the part after notify-send is "--app-name=daily", "--icon=ktm_large", "--", the title and the body. With the new lines "--urgency=low" stands between the icon and "--". It has to come before "--", because that argument ends the options and anything after it is taken as text.

Now take a channel with showsBadge false, and a reminder whose largeIcon is empty and whose smallIcon is "ktm_small". Today the icon argument comes out empty, so no --icon is passed. With the new lines ShownIcon returns "ktm_small", which goes through IconArgument exactly as a large icon does. If no PNG of that name is found, the command gains "--icon=ktm_small", followed by "--hint=int:transient:1".

The small icon needs some care because Schedule checks only the title, body, group and large icon with SafeForUnit. I could add smallIcon to that loop, but then a reminder that is accepted today would be refused for an icon that may not even be used. Instead ShownIcon checks the small icon itself at the moment it would be used, and returns an empty string when the check fails. Such a reminder is shown without an icon, just as it is now, and Schedule still returns true for it.

When a large icon is named, it always wins, even if its PNG cannot be found. In that case the name may still be meaningful to the desktop's icon theme, and the header describes the bare name as an icon-theme name. Switching to the small icon there would change what existing reminders show, so the fallback applies only to an empty largeIcon.

TimerCommand needs the channel itself, whereas CreateNotification needs only to know that it exists. I put the search into one helper, FindChannel, which returns a pointer or null, and let both use it. CreateNotification keeps its result: an id that is not in channels_ still gives nullopt. If two channels share an id, the first one in the list decides the style.

Schedule does not require a known channel today, because the lines around its checks never look channelId up. I keep it that way. StyleOf takes the null pointer from FindChannel and answers Ordinary, so such a reminder gets no additional style option. Refusing it would be a new rule, and nothing about presentation calls for one.

Threading is not affected. TimerCommand is called within Schedule, before the job is passed to RunLater, and the job captures the finished argv. The lookup in channels_ therefore happens on the calling thread, and the worker never reads that vector. It also means a timer keeps the style its channel had when the reminder was scheduled, even if the channels are replaced later. The comment above that call names what the job does not need, so I extend it to include channels_.

The other comments need the same attention. The one in Schedule that says channelId and smallIcon go only to the file becomes false, and it should now explain why smallIcon is absent from the loop. The introduction at the top should mention that the channel and icons decide how a reminder looks. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and ICommandRunner is not involved.

A test can pin this down with a fake runner and runOnWorker set to false, reading the argv of the systemd-run call. It should cover a default channel with no urgency or hint argument, popupStyle false giving only "--urgency=low", showsBadge false giving only the transient hint, both false giving only the low urgency, and popupStyle false with highPriority true giving no urgency. For icons it should cover an empty large icon with a usable small one, both icons named, and a small icon containing "%" that leaves the icon out while Schedule returns true. Tests that compare a whole command for a channel with these flags switched off would notice the additional argument, so I want to check the existing ones for that.

@@ -4,7 +4,8 @@
  * first: it loads the saved list and queues the check that sets canDeliver_. The list is read and
  * changed on the calling thread, while file writes and commands go through RunLater and run one at
  * a time, in order, on the worker. That order lets a cancel followed by new reminders reuse the
- * same unit names.
+ * same unit names. How notify-send shows a reminder follows from its icons and from the channel it
+ * is on, both read when Schedule is called.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -172,6 +173,57 @@
            text("largeIcon", n.largeIcon) && text("smallIcon", n.smallIcon);
 }
 
+// The first channel with this id, or null when the game described none. The pointer leads into
+// `channels`, so it is used at once and not kept.
+const NotificationChannel* FindChannel(const std::vector<NotificationChannel>& channels,
+                                       std::string_view id) {
+    auto it = std::find_if(channels.begin(), channels.end(),
+                           [id](const NotificationChannel& c) { return c.id == id; });
+    return it == channels.end() ? nullptr : &*it;
+}
+
+// What a channel's settings come to on a desktop.
+enum class ReminderStyle {
+    Ordinary,   // pops up and stays in the notification list
+    Quiet,      // goes to the notification list without asking for a pop-up
+    PopupOnly,  // pops up and is not kept afterwards
+};
+
+// The settings a desktop has no counterpart for (vibration, light, lock screen) are not looked
+// at. A reminder on an unknown channel is an ordinary one.
+ReminderStyle StyleOf(const NotificationChannel* channel) {
+    if (!channel) return ReminderStyle::Ordinary;
+    // Tested first: a channel with neither a pop-up nor a badge must still leave its reminder in
+    // the list, or the player might never see it. High priority keeps the pop-up.
+    if (!channel->popupStyle && !channel->highPriority) return ReminderStyle::Quiet;
+    // A badge counts the notifications that were kept, so one that is not kept adds nothing.
+    if (!channel->showsBadge) return ReminderStyle::PopupOnly;
+    return ReminderStyle::Ordinary;
+}
+
+// Adds the notify-send options for a style; an ordinary reminder needs none. Critical urgency is
+// not used even for high priority, because desktops keep such a notification on the screen until
+// it is dismissed.
+void AddStyleOptions(ReminderStyle style, std::vector<std::string>& argv) {
+    switch (style) {
+        case ReminderStyle::Ordinary:
+            break;
+        case ReminderStyle::Quiet:
+            argv.push_back("--urgency=low");
+            break;
+        case ReminderStyle::PopupOnly:
+            argv.push_back("--hint=int:transient:1");
+            break;
+    }
+}
+
+// The large icon, or the small one when no large icon is named. Schedule has checked the large
+// one; a small one that a unit could not carry is left out here and the reminder goes without.
+std::string ShownIcon(const LocalNotification& n) {
+    if (!n.largeIcon.empty()) return n.largeIcon;
+    return DesktopNotifications::SafeForUnit(n.smallIcon) ? n.smallIcon : std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<ICommandRunner> CreateProcessRunner(double timeoutSeconds) {
@@ -335,10 +387,7 @@
 // or sixteen taken ids give nullopt.
 std::optional<LocalNotification> DesktopNotifications::CreateNotification(
     const std::string& channelId) {
-    bool knownChannel =
-        std::any_of(channels_.begin(), channels_.end(),
-                    [&](const NotificationChannel& c) { return c.id == channelId; });
-    if (!knownChannel) return std::nullopt;
+    if (!FindChannel(channels_, channelId)) return std::nullopt;
     for (int n = 1; n <= kMaxScheduled; ++n) {
         std::string id = std::to_string(n);
         bool taken = std::any_of(scheduled_.begin(), scheduled_.end(),
@@ -354,7 +403,8 @@
 
 // Each element reaches the program as one argument, so spaces and quotes in a title need no
 // escaping. The texts must have passed SafeForUnit, which Schedule sees to. --collect lets systemd
-// unload the unit even after a failure, which frees its name for the next reminder.
+// unload the unit even after a failure, which frees its name for the next reminder. A quiet
+// channel adds "--urgency=low" and one without a badge "--hint=int:transient:1", never both.
 std::vector<std::string> DesktopNotifications::TimerCommand(const LocalNotification& n) const {
     std::vector<std::string> argv = {"systemd-run",
                                      "--user",
@@ -365,8 +415,9 @@
                                      "--on-calendar=" + CalendarText(n.deliveryTime),
                                      "notify-send",
                                      "--app-name=" + n.group};
-    if (std::string icon = IconArgument(n.largeIcon); !icon.empty())
+    if (std::string icon = IconArgument(ShownIcon(n)); !icon.empty())
         argv.push_back("--icon=" + icon);
+    AddStyleOptions(StyleOf(FindChannel(channels_, n.channelId)), argv);
     // "--" ends notify-send's options, so a title starting with a dash stays a title.
     argv.insert(argv.end(), {"--", n.title, n.body});
     return argv;
@@ -391,8 +442,9 @@
         return false;
     }
     // Checked before the list changes, so a refused reminder leaves the schedule as it was. These
-    // are the caller's texts that go into the command; channelId and smallIcon go only to the
-    // file.
+    // are the caller's texts that the command cannot do without. smallIcon is only a stand-in for
+    // a missing large icon, and ShownIcon leaves a bad one out; channelId only picks the channel
+    // and is not itself part of the command.
     for (const std::string* text : {&n.title, &n.body, &n.group, &n.largeIcon})
         if (!SafeForUnit(*text)) {
             Log::Warning("notifications: reminder " + n.id +
@@ -406,8 +458,8 @@
     scheduled_.push_back(n);
     SaveSchedule();
     std::shared_ptr<ICommandRunner> runner = options_.runner;
-    // Built now from the caller's reminder, so the job owns its arguments and needs neither n nor
-    // scheduled_ later.
+    // Built now from the caller's reminder and its channel, so the job owns its arguments and
+    // needs none of n, channels_ and scheduled_ later.
     std::vector<std::string> argv = TimerCommand(n);
     std::string unit = UnitName(n.id);
     RunLater([this, runner, argv = std::move(argv), unit] {
